Long messages on the splash window are cut off. A server line wider than its label loses the end of the server's name. A long status message runs past the right edge of the window, although there is free space underneath it. Long plain text should stay inside the window. The server line should keep its beginning and its end readable. The status message should continue on further lines down to the bottom of the window, and it should show clearly when something had to be left out. Messages that already fit must look as they do now, and reading the text back must still give all of it.

The splash window is a fixed 460 by 340 pixels, and two of its labels receive text while start-up runs: `LblServidor` through `setServidor` and `LblExecutando` through `setExecutando`. Both are plain `QLabel` objects with neither wrapping nor elision. Their initial texts are short, but a setter accepts any string, and a server name or a message that contains a path can easily be wider than the space available.

The two labels fail in different ways. `LblServidor` has the fixed geometry 3, 194, 454, 15, so a wider text is clipped at the right edge of the label. The text starts with "Conectando-se ao Servidor: ", which means that the part lost is the end of the server's name, the most useful part of the line. `LblExecutando` starts at 6, 288 and is resized by `adjustSize` after every change. A long text therefore makes the label wider than the window, and the window cuts it off. In neither case does anything on screen tell the user that text is missing.

Take a status text that measures 600 pixels. Today `adjustSize` makes the label 600 pixels wide from x = 6, so it ends at 606 in a window 460 pixels wide, and the last 146 pixels disappear. With a room 451 pixels wide, the same text wraps, normally onto two lines, and all of it can be read. A server text of 500 pixels loses its last 46 pixels today. With elision in the middle, the line stays within 454 pixels and shows both the beginning and the end of the text.

The two lines need different treatment because their surroundings differ. The server label is 15 pixels high and the row of step pictures probably sits just below it, so it has to remain a single line, and `Qt::ElideMiddle` is the right choice there. The status label starts at y = 288 in a window 340 pixels high, so there are 52 pixels from its top to the bottom edge. I leave 3 pixels free at the right and at the bottom, which gives a room of 451 by 49. With a line spacing of 11 pixels, for example, that room holds four lines.

I want `text()` to keep the whole string. `servidorText` returns `LblServidor->text()`, so if I put a shortened string into the label, that accessor would start to return something other than what the setter received. Keeping a second copy of the text would need a new member in the class, and the header should not have to change for a matter of painting. A small `QLabel` subclass, local to this file, avoids both problems: it stores the whole text as usual and fits only what it paints. The existing pointers are `QLabel*`, so they can point to it unchanged.

Two simpler approaches suggest themselves. The first is `setWordWrap(true)` on the status label. It breaks only at word boundaries, so a long path without spaces would still overflow, and it has no limit on the number of lines, so a very long message would leave the window at the bottom instead. The second is to reduce the font size. The status font is already only 9 pixels high, so there is almost nothing to gain before the text becomes unreadable.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks inside a word when the word alone is too wide. Each line before the last one allowed is taken as laid out. The last one takes all the remaining text and passes it through `elidedText`, which returns a string unchanged if it fits and inserts an ellipsis if it does not. The server line needs no separate code, because it is the case where the first line is also the last.

Messages that fit must not change in appearance, so the new class first asks whether the text fits and, if it does, leaves both the size hint and the painting to `QLabel`. The test compares the width of `QLabel::sizeHint()` with the width of the room and the number of explicit lines with the line capacity. I deliberately do not compare the hint's height with the room's height. A substitute font might be slightly taller than the 15 pixels of the server label, and a short server line would then leave the ordinary painting path for no good reason.

`QLabel` also detects rich text by itself. Wrapping the markup as if it were plain text would put tags on the screen, so any text for which `Qt::mightBeRichText` returns true stays with `QLabel` exactly as before. The task only asks for plain text, and start-up messages are most likely plain, so I accept that limit and state it in the comment on the class.

Explicit line breaks need some care, because a plain `QLabel` honours them. Before layout, I turn each newline into `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. When a line is extracted, the separators become spaces, so those in the remainder do not end up as odd glyphs on the last line. A text with more short lines than the room can hold therefore joins the surplus on the last line and elides it if necessary. The line capacity is at least 1, so even an unusually tall font still shows something.

Sizing needs no new call. `adjustSize` uses the virtual `sizeHint`, so overriding that function is enough both for the constructor and for `setExecutando`. For text that does not fit, the hint is the full width of the room and the height of the lines that will be painted. The label can now lose height as well as width between two messages, and the `repaint()` of the whole window in `setExecutando` already covers that. Only its comment has to mention the lines.

The painting has to match what the label does today. I draw with the label's own font and take the colour from its palette through `foregroundRole()`, so the white of the server line still applies. The block of lines is centred vertically, as `QLabel` centres its text by default. The lines are computed again for each paint, which is cheap for texts this short and leaves no stored result to go stale when the text or the font changes.

The setters still have to show their changes at once, because the message loop is not running while start-up steps write into the splash. Nothing in the new class waits for an event or starts a timer: layout and painting happen inside the `repaint` that follows the change. A tooltip with the full text would be of little use here, because it depends on the very event loop that start-up holds up.

A test should find `LblExecutando` by its object name, set a long text with spaces and then a long one without, and check that the label's geometry stays inside the window's rectangle while `text()` still equals the input. For the server line, it should check that `servidorText()` returns a very long string unchanged. A short status text should give the same size as a plain `QLabel` with the same font. Exact line counts and pixel widths are better left out, because they depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed 460 by 340 splash window: a background picture, a title, a server line, five
- * step pictures and a status line, with ten step pictures loaded into ImgLista. The setters
+ * step pictures and a status line, with ten step pictures loaded into ImgLista. The server line
+ * and the status line keep their whole text but paint only what fits the window: a long server
+ * line is shortened in its middle, a long status text wraps and is shortened at its end. The setters
  * repaint at once, so changes show while start-up work holds the thread. setStepPicture shows one
  * of those pictures on a step's label and records its index. On a show made by the program, the
  * window centres itself and gives each step its even-numbered picture. It hides itself when
@@ -11,9 +13,15 @@
 #include "support/ui/Imagem.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 // The pictures are linked in from a static library, whose resources are
 // registered only on request.
@@ -52,6 +60,102 @@
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
 }
+
+// A label for plain status text that has a fixed room to stay in. text() always gives the whole
+// text; only what is painted is fitted to the room. Text that fits, and rich text, is left to
+// QLabel. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class TStatusLabel : public QLabel {
+public:
+    // `elide` says where the last line is shortened when the room cannot hold the whole text.
+    TStatusLabel(const QString& text, const QSize& room, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), m_room(room), m_elide(elide)
+    {
+    }
+
+    // adjustSize goes by this, so the label never grows out of its room for text that it wraps.
+    QSize sizeHint() const override
+    {
+        if (fits())
+            return QLabel::sizeHint();
+        return QSize(m_room.width(), int(visibleLines().size()) * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList lines = visibleLines();
+        const QFontMetrics metrics = fontMetrics();
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, as QLabel does by default.
+        int top = (height() - int(lines.size()) * metrics.lineSpacing()) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(0, top + metrics.ascent(), line);
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // At least one line, even where the font is taller than the room.
+    int lineCapacity() const
+    {
+        return qMax(1, m_room.height() / fontMetrics().lineSpacing());
+    }
+
+    // The height is judged in lines, not pixels: a slightly taller stand-in font must not take a
+    // short text away from QLabel.
+    bool fits() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            return true;
+        return QLabel::sizeHint().width() <= m_room.width()
+            && whole.count(QLatin1Char('\n')) < lineCapacity();
+    }
+
+    // The text broken into lines of the room's width, between words where possible. The last line
+    // that the room holds takes all the remaining text and is shortened if that is too wide.
+    QStringList visibleLines() const
+    {
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        // QTextLayout breaks a line at this character, but not at a newline.
+        whole.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        // A path or a server name may have no space to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        const int capacity = lineCapacity();
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < capacity) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(m_room.width());
+            const bool last = lines.size() + 1 == capacity;
+            QString part = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(separator, QLatin1Char(' '));
+            part = part.trimmed();
+            if (last)
+                part = fontMetrics().elidedText(part, m_elide, m_room.width());
+            lines.append(part);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QSize m_room;
+    Qt::TextElideMode m_elide;
+};
 
 } // namespace
 
@@ -83,7 +187,10 @@
     shrinkToFit(LblTitulo);
     setTextColour(LblTitulo, Qt::white);
 
-    LblServidor = new QLabel(QStringLiteral("Conectando-se ao Servidor: "), this);
+    // One line only, as wide as the label. Shortened in the middle, so that the end of the
+    // server's name stays readable.
+    LblServidor = new TStatusLabel(QStringLiteral("Conectando-se ao Servidor: "), QSize(454, 15),
+                                   Qt::ElideMiddle, this);
     LblServidor->setObjectName(QStringLiteral("LblServidor"));
     LblServidor->setGeometry(3, 194, 454, 15);
     LblServidor->setFont(fontOf(QStringLiteral("Verdana"), 11));
@@ -102,12 +209,15 @@
     m_steps[Atualizacao] = ImgAtualizacao;
     m_steps[Login] = ImgLogin;
 
-    LblExecutando = new QLabel(QStringLiteral("Inicializando sistema"), this);
+    // From 6, 288 the room reaches to 3 px from the right and bottom edges of the window.
+    LblExecutando = new TStatusLabel(QStringLiteral("Inicializando sistema"), QSize(451, 49),
+                                     Qt::ElideRight, this);
     LblExecutando->setObjectName(QStringLiteral("LblExecutando"));
     LblExecutando->move(6, 288);
     LblExecutando->setFont(fontOf(QStringLiteral("Verdana"), 9));
     setTextColour(LblExecutando, QApplication::palette().color(QPalette::Button));
-    // The label's width follows its text; setExecutando sizes it again after each change.
+    // The label's size follows its text, and long plain text wraps within the room; setExecutando
+    // sizes it again after each change.
     LblExecutando->adjustSize();
 
     // Ten pictures, passo0 to passo9, two for each step.
@@ -136,7 +246,8 @@
 {
     LblExecutando->setText(text);
     LblExecutando->adjustSize();
-    // The label may have shrunk: the background under its old extent is redrawn too.
+    // The label may have shrunk, in width or by whole lines: the background under its old extent
+    // is redrawn too.
     repaint();
 }
 
@@ -153,6 +264,7 @@
 
 QString TFrmSplash::servidorText() const
 {
+    // The whole text, even where the label paints it shortened.
     return LblServidor->text();
 }
 
